The image tests barely look at what is drawn. A pixmap passes as soon as one pixel is not fully transparent, and the Play icon and the logo label are checked only for size and device pixel ratio. A logo stretched or pushed into a corner of a box with other proportions, or a 1x rendering scaled up, would go unnoticed. Please make the tests pin down that the logo is fitted in and centred in such boxes, and that the logo, the Play icon and the label's image are rendered at device pixel size. Keep the existing checks.

The helper `drawn` returns true at the first pixel with alpha above 0. It therefore tells an empty pixmap from a non-empty one, but it says nothing about where the drawing lies or how it was produced. `pixmapAtTheRatio` ends with that check, so any mark anywhere in the pixmap satisfies it.

The header promises more than that. `pixmapNamed` is documented to give logical size times ratio in device pixels, with the drawing fitted in and centred. `imageNamed` is documented to render the drawing afresh for each size and ratio. Those two promises are the reason these functions exist, because a 1x image scaled up looks blurred on a dense screen. They deserve checks that fail when they are broken.

Placement comes first. Take the logo, whose own size is 200 × 44, in a 200 × 200 box at ratio 1. Fitted and centred, it occupies the rows from 78 to 121. If it were aligned to the top, it would occupy the rows from 0 to 43, and if it were stretched, it could reach across all 200 rows. Under the present `drawn` all three give true. To tell them apart I need the bounds of the drawing, so `drawnRect` returns the smallest rectangle around all pixels that are not fully transparent. `drawn` becomes a question about whether that rectangle is empty. Its answer stays the same for every pixmap, although it now scans the whole image instead of stopping at the first hit, which is harmless at these sizes.

I do not want to assume that the logo's artwork reaches the edges of its own canvas. A check that the bounds equal `QRect(0, 78, 200, 44)` would fail if the drawing has a margin. Instead, the test renders the logo into a box of exactly the expected area's size, takes the bounds there, and moves them by the area's top left corner. In the 200 × 200 case, the reference is the 200 × 44 rendering moved down by 78 rows. Any margin in the artwork appears in both renderings and cancels out.

The two rectangles are compared by containment in both directions, each time with one pixel of slack. One direction catches a drawing that is too large, and the other catches one that is too small; a shift of more than a pixel is caught as well. The slack is there because antialiasing at the edges may touch a neighbouring pixel when the drawing lies at another offset. The cost is that a one-pixel error in centring passes, which I accept in exchange for a test that does not depend on rasteriser details. An empty pixmap still fails, because `QRect::contains` returns false for a null rectangle, and the reference itself is checked for being non-empty.

The rows cover a box that is too tall and one that is too wide, because fitting is limited by the width in the first case and by the height in the second. A 400 × 44 box at ratio 1.5 has 600 × 66 device pixels, so the logo should take 300 × 66 of them, starting at column 150. A 100 × 100 box makes the logo shrink to 100 × 22 at row 39. All the expected areas are whole numbers, which keeps rounding out of the question.

Sharpness needs a different comparison. The device pixel count alone cannot show it: a 200 × 44 rendering enlarged to 400 × 88 and marked with ratio 2 has the right size, the right ratio and visible pixels. What it lacks is the detail of a rendering made at 400 × 88. So I compare the logo at 200 × 44 and ratio 2 with the logo at 400 × 88 and ratio 1. Both ask for the same drawing in the same number of device pixels, so their pixels should match, whereas an enlarged image would have softened or blocky edges.

The alternative is to scale the 1x image in the test and require that the result differs. That is weaker, since it depends on guessing the scaling method a faulty implementation would use, and any other difference would satisfy it. Equality with the direct rendering states the promise itself. I use the logo at its own proportions with ratios 1.5, 2 and 3, which give 300 × 66, 400 × 88 and 600 × 132. I leave out an odd size such as 15 × 17 at 1.5, because the rounding there makes the two requests slightly different boxes.

The ratio marking must not take part in that comparison. `QCOMPARE` on two images may compare their device pixel ratios as well, and here those differ on purpose. The helper `pixelsOf` therefore converts the pixmap to an image in one fixed format and sets its ratio to 1. The fixed format also keeps a difference in internal storage from counting as a difference in the picture. I still prefer `QCOMPARE` to a plain `QVERIFY` on equality, since its failure message probably says more about what differs.

The Play icon has the same gap in a sharper form, since its test never asks whether anything is drawn at all. At ratio 2 it only has to be 72 × 72 with ratio 2, so a transparent pixmap would pass. I add `drawn(play)` and compare its pixels with the icon asked for at 72 × 72 and ratio 1. At ratio 1 both requests are the same, so the pixel comparison has real weight only in the 1.5 and 2 rows.

For the label, the test knows the size and ratio of its pixmap but not what it shows. I compare its pixels with `pixmapNamed` for the logo at 200 × 44 and the label's own ratio, once before the label is shown and once after the window is exposed. The second comparison matters because `showImage` is documented to render the image again when the ratio changes, and the picture should be right after that too. On a test screen of ratio 1 this still proves that the label shows the right drawing, though it cannot exercise a change of ratio.

The existing checks all stay, with their expected values. The tests now name `QImage` as the return type of a helper, so I include its header directly instead of relying on another one to bring it in. What the tests expect follows from the documented behaviour of the image functions, so they should pass with the program as it stands.

@@ -1,22 +1,39 @@
 #include "player/Images.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
 namespace {
 
+// The smallest rectangle, in device pixels, around the pixels that are not fully transparent;
+// empty when there are none.
+QRect drawnRect(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                rect |= QRect(x, y, 1, 1);
+        }
+    }
+    return rect;
+}
+
 // Whether the pixmap holds a drawing: some pixel is not fully transparent.
 bool drawn(const QPixmap& pixmap)
 {
-    const QImage image = pixmap.toImage();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-        }
-    }
-    return false;
+    return !drawnRect(pixmap).isEmpty();
+}
+
+// The pixmap's device pixels in one format and without its ratio, to compare renderings.
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    return image;
 }
 
 } // namespace
@@ -30,6 +47,9 @@
   private slots:
     void pixmapAtTheRatio_data();
     void pixmapAtTheRatio();
+    void drawingFittedAndCentred_data();
+    void drawingFittedAndCentred();
+    void renderedInDevicePixels();
     void iconAtTheRatio_data();
     void iconAtTheRatio();
     void missingImage();
@@ -63,6 +83,46 @@
     QVERIFY(drawn(pixmap));
 }
 
+void ImagesTest::drawingFittedAndCentred_data()
+{
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("area"); // where the 200 × 44 logo belongs, in device pixels
+
+    QTest::newRow("tall box at 1") << QSize(200, 200) << 1.0 << QRect(0, 78, 200, 44);
+    QTest::newRow("tall box at 2") << QSize(200, 200) << 2.0 << QRect(0, 156, 400, 88);
+    QTest::newRow("wide box at 1") << QSize(400, 44) << 1.0 << QRect(100, 0, 200, 44);
+    QTest::newRow("wide box at 1.5") << QSize(400, 44) << 1.5 << QRect(150, 0, 300, 66);
+    QTest::newRow("small box at 1") << QSize(100, 100) << 1.0 << QRect(0, 39, 100, 22);
+}
+
+void ImagesTest::drawingFittedAndCentred()
+{
+    QFETCH(QSize, logical);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, area);
+
+    // The logo rendered into just that area tells where its pixels belong in the larger box, give
+    // or take a pixel of antialiasing.
+    const QString name = QStringLiteral("Logo");
+    const QRect expected = drawnRect(pixmapNamed(name, area.size(), 1.0)).translated(area.topLeft());
+    const QRect found = drawnRect(pixmapNamed(name, logical, ratio));
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(found));
+    QVERIFY(found.adjusted(-1, -1, 1, 1).contains(expected));
+}
+
+void ImagesTest::renderedInDevicePixels()
+{
+    // The same pixels as a 1x rendering of the larger size, which a scaled-up one would not have.
+    const QString name = QStringLiteral("Logo");
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        const QSize pixels = (QSizeF(200, 44) * ratio).toSize();
+        QCOMPARE(pixelsOf(pixmapNamed(name, QSize(200, 44), ratio)),
+                 pixelsOf(pixmapNamed(name, pixels, 1.0)));
+    }
+}
+
 void ImagesTest::iconAtTheRatio_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -79,6 +139,9 @@
     const QPixmap play = imageNamed(QStringLiteral("Play")).pixmap(QSize(36, 36), ratio);
     QCOMPARE(play.size(), (QSizeF(36, 36) * ratio).toSize());
     QCOMPARE(play.devicePixelRatio(), ratio);
+    QVERIFY(drawn(play));
+    const QPixmap largePlay = imageNamed(QStringLiteral("Play")).pixmap(play.size(), 1.0);
+    QCOMPARE(pixelsOf(play), pixelsOf(largePlay));
 
     const QIcon cog = imageNamed(QStringLiteral("Cog"), QSize(15, 17));
     QCOMPARE(cog.availableSizes(), QList<QSize>{QSize(15, 17)});
@@ -105,9 +168,13 @@
     showImage(&label, QStringLiteral("Logo"));
     QCOMPARE(imageSize(QStringLiteral("Logo")), QSize(200, 44));
     QCOMPARE(label.pixmap().deviceIndependentSize(), QSizeF(200, 44));
+    QCOMPARE(pixelsOf(label.pixmap()),
+             pixelsOf(pixmapNamed(QStringLiteral("Logo"), QSize(200, 44), label.devicePixelRatioF())));
     QCOMPARE(label.pixmap().devicePixelRatio(), label.devicePixelRatioF());
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QCOMPARE(pixelsOf(label.pixmap()),
+             pixelsOf(pixmapNamed(QStringLiteral("Logo"), QSize(200, 44), label.devicePixelRatioF())));
     QCOMPARE(label.pixmap().devicePixelRatio(), label.devicePixelRatioF());
 }
 
